The dialogs with a scan-rate label show the rate in mV/s, but nothing about how long the staircase will be. A user who picks a small step or a long period has to work out the number of steps and the time by hand before starting a run. When the pointer rests on the scan-rate value, it should tell the number of steps, any millivolts left over when the step does not divide the span, and the approximate time of the staircase, or that no step fits. The scan-rate text itself must stay as it is.

`show_scan_rate` takes the record, returns early when there is no `Scan_Rate_Label` or no `Period` accessor, and otherwise writes one number into the label: `Pulse_Scan_Rate` of the step and the period. That number tells the user how fast the potential moves. It does not say how many steps the potential range makes or how long the staircase takes, although the record passed to this function holds everything needed for both.

The missing inputs are the two potentials. `staircase_` has accessors for them, `E_Initial` and `E_Final`, and the comment at the top of the source says a dialog must set these before any of the methods run. Reading them in `show_scan_rate` therefore asks nothing new of a dialog that respects that rule.

The step count has to agree with the run data. The program computes the points of a staircase as the absolute potential difference divided by the absolute step, in whole numbers, so I use the same division. The time is then the number of steps times the period, in milliseconds. For the dialog whose divisor is a step width instead of a pulse period, the same product holds, because the divisor is the time of one step in both cases.

I put the information in the label's tooltip and not in its text. The text is a bare number today, and other code or tests probably compare it as such, so appending to it would be a visible change of an existing value. A second label is the other obvious choice, but each dialog picks the grid row when it calls `Add_Scan_Rate_Label`, and an extra row could collide with the control placed next. A tooltip needs no layout space and no new member in the class.

Take a record from 0 to 1000 mV with a step of 5 mV and a period of 200 ms. At present the label reads 25 and has no tooltip. With the change it still reads 25, and the tooltip says "Steps: 200 of 5 mV" and, on a second line, "Staircase time: about 40.0 s".

A less even example is -200 to 800 mV with a step of 7 mV and a period of 500 ms. The label reads 14 before and after. The span is 1000 mV, which holds 142 whole steps and leaves 6 mV, so the tooltip says "Steps: 142 of 7 mV, 6 mV left over". The product is 71000 ms, shown as "about 1 min 11 s". I include the remainder because a user who expects the scan to divide evenly otherwise gets no hint that it does not.

The degenerate records matter, because `Label_to_Values_Extra` refreshes the label as its last act, before the consistency rules have looked at the values. A zero step would divide by zero, so the helper returns an empty string for it, and setting an empty tooltip also clears whatever an earlier record left there. I treat a period of zero or below the same way, since a time computed from it would mean nothing.

Equal potentials, or a step larger than the span, give zero whole steps. An empty tooltip would hide a useful fact there, so the text says that no step fits between the initial and the final potential. This is information only: which records are refused does not change, and a step larger than the span is treated at Apply exactly as it is now.

The arithmetic has to be wide. Two 16-bit potentials can differ by up to 65535, so I widen both before subtracting and take the absolute value afterwards. Widening the step first also keeps the absolute value of -32768 correct. The product of steps and period goes into a 64-bit integer, so its range needs no further thought. `std::abs` for integers comes from `<cstdlib>`, which I include explicitly.

The duration needs a readable unit, since short staircases take less than a second and long ones take hours. I show milliseconds below one second, seconds with one decimal below a minute, then minutes with seconds, and hours with minutes from sixty minutes on. The digits are cut instead of rounded, so 59960 ms reads "59.9 s" and never "60.0 s". The word "about" covers that truncation. The wording "Staircase time" makes clear that the figure is for the staircase alone, so waiting periods before it, such as the quiet time, are not part of it.

Both computations are pure functions of a few integers, so I keep them in the anonymous namespace beside the existing message constant. `show_scan_rate` then reads the step and the period once and uses them for both the text and the tooltip. A dialog without the label still returns before any of this. The comments at the top of the source, above `Add_Scan_Rate_Label` and inside `show_scan_rate` should mention the tooltip, because describing the label as a rate alone would no longer be complete.

A test should load the two example records into a dialog that has the label and compare both text and tooltip. It should also cover a descending staircase, which must give the same count as the ascending one, a step larger than the span, and a zero step loaded after a good record, where the tooltip must end up empty. The boundaries at 1000 ms, 60 s and 60 min deserve one value on each side, because that is where the format of the duration switches.

@@ -4,7 +4,9 @@
  * `Step_E`, `Sample_Period` and `Timing` are called unchecked, so a dialog must set them before
  * any of these methods run; an empty `Type`, `Period` or `Width_for_Period_Rule` skips its step.
  * `Values_to_Label_Extra` fills the dialog from the record and `Label_to_Values_Extra` stores it
- * back, each through the family's sample-box rule. `Consistency_Error` refuses bad records, and
+ * back, each through the family's sample-box rule. Where the dialog has a scan-rate label, both
+ * also refresh the rate and the label's tooltip, which tells the number of steps and the time of
+ * the staircase. `Consistency_Error` refuses bad records, and
  * `Record_Derivations` applies the same y label and sample correction to a record without touching
  * the dialog.
  */
@@ -20,10 +22,42 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const char* const Pulse_Period_Rule_Message = "Error: Pulse Period must be >= 2 * Pulse Width";
+
+// A time in the unit that suits its length: "850 ms", "40.0 s", "1 min 11 s", "2 h 5 min". The
+// digits are cut, not rounded, so 59960 ms is "59.9 s" and never "60.0 s".
+QString Duration_Text(int64_t ms) {
+    if (ms < 1000) return QString("%1 ms").arg(ms);
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60) return QString("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltip of the scan-rate label: the whole steps between the potentials, counted as the run
+// data counts them, the millivolts they leave over, and the time they take at `period_ms` each.
+// E.g. -200 to 800 mV by 7 mV at 500 ms gives "Steps: 142 of 7 mV, 6 mV left over" and
+// "Staircase time: about 1 min 11 s". Quiet time and deposition are not part of that time.
+// Empty for a zero step or a period that is not positive: such a record makes no staircase.
+QString Staircase_Tip(int16_t e_initial, int16_t e_final, int16_t step_e, int16_t period_ms) {
+    if (step_e == 0 || period_ms <= 0) return QString();
+    // Widened before the subtraction: two 16-bit potentials can lie up to 65535 mV apart.
+    const int32_t span = std::abs(int32_t{e_final} - int32_t{e_initial});
+    const int32_t step = std::abs(int32_t{step_e});
+    const int32_t steps = span / step;
+    const int32_t left_over = span % step;
+    if (steps == 0) return QString("No step fits between the initial and the final potential");
+
+    QString tip = QString("Steps: %1 of %2 mV").arg(steps).arg(step);
+    if (left_over != 0) tip += QString(", %1 mV left over").arg(left_over);
+    tip += "\nStaircase time: about " + Duration_Text(int64_t{steps} * period_ms);
+    return tip;
+}
 
 } // namespace
 
@@ -48,6 +82,9 @@
     return Type_List;
 }
 
+// Both labels go into the one row the dialog gives. The length of the staircase is therefore shown
+// in the value label's tooltip, which `show_scan_rate` sets, and not in a row of its own; the
+// label's text stays the bare number.
 QLabel* TStaircase_Dialog::Add_Scan_Rate_Label(QGridLayout* grid, int row, const char* name) {
     auto* caption = new QLabel("Scan Rate (mV/s)", this);
     caption->setObjectName(QString("Label_") + name);
@@ -90,10 +127,15 @@
 }
 
 void TStaircase_Dialog::show_scan_rate(Exp_Data& w) {
-    // With no label, or no divisor field, the scan rate is simply not shown.
+    // With no label, or no divisor field, neither the scan rate nor its tooltip is shown.
     if (!Scan_Rate_Label || !staircase_.Period) return;
-    Scan_Rate_Label->setText(
-        QString::number(Pulse_Scan_Rate(staircase_.Step_E(w), staircase_.Period(w))));
+    const int16_t step_e = staircase_.Step_E(w);
+    // The divisor is the time of one step, so it gives the time of the whole staircase as well.
+    const int16_t period = staircase_.Period(w);
+    Scan_Rate_Label->setText(QString::number(Pulse_Scan_Rate(step_e, period)));
+    // Set every time: an empty tooltip clears the one an earlier record left.
+    Scan_Rate_Label->setToolTip(
+        Staircase_Tip(staircase_.E_Initial(w), staircase_.E_Final(w), step_e, period));
 }
 
 void TStaircase_Dialog::Values_to_Label_Extra(Exp_Data& w) {
@@ -123,6 +165,8 @@
                          : Pulse_Sample_Boxes(timing, instrument::Instr().Exp_Cycle, Sample_Choice,
                                               Sample_Codes()));
     period = Sample_Choice;
+    // `Consistency_Error` has not judged `w` yet, so the label and its tooltip must cope with a
+    // zero step or equal potentials here.
     show_scan_rate(w);
 }
 
